The facts that define a section of the task list are spread over the file. Titles depend on matching the enum's positions, start dates are set one by one in the constructor, filing relies on a range of enum values, and the rebuild has its own order plus a special case for the missing header. A mismatch between them compiles silently and shows as a blank title, a misfiled task or a section that never appears. Each section should be described in one place, with incomplete or misordered descriptions rejected at build time. What users see must stay the same.

A section is currently described in five separate ways. `kSectionTitles` gives its title by position, the constructor gives its start through an individual `setDate` call, and `sectionOf` decides whether it takes part in filing by date through the range from `Later` to `Yesterday`. Then `updateTasksList` gives its place on screen in a local `order` array and its header through the test `index != Tasks`. No single place says what a section is, and nothing compares the five.

The failures this allows are quiet ones. `kSectionTitles` is declared with `SectionCount` elements, so a missing title is not an error: the last element becomes a null pointer, `QString::fromLatin1` turns that into a null string, and the header row is blank. A section missing from `order` is worse, because tasks are still filed into it but the rebuild never visits it, so those tasks vanish from the list.

Consider somebody adding a dated section that starts 30 days ahead. If its enumerator goes after `Tasks`, the loop from `Later` to `Yesterday` never tests it, and its tasks land in `Later`. If it goes in front of `Later`, every title shifts by one unless the title array is changed at the same position, and the loop's first bound has to change as well. All of these mistakes compile.

I want one table, `kSectionRules`, with one row per section holding the enumerator, the title, the way its start is computed, the distance in days and whether it has a header row. The constructor, `sectionOf` and `updateTasksList` then all read that table. The enumerators themselves keep their values, since other code and the tests use them by name and `m_sections` is indexed by them.

The main choice is the order of the table. Indexing it by `Section` would keep the present lookup style, but it would also keep the dependency on enum positions and still need a separate display order, because the enum puts `Done` before `Tasks` while the screen needs `Tasks` before `Done`. So I put the rows in display order and let each row name its section. The `order` array then has no job left, and a title can no longer slip to a neighbouring section.

Display order also suits filing. The dated sections appear from the latest start to the earliest, which is exactly the order in which `sectionOf` must test them: the first start that is not after the task's date wins. One sequence can therefore serve both uses, provided that the starts really do fall down the table.

That proviso should not rest on a comment alone, so two `constexpr` functions check the table at compile time. `coversEachSectionOnce` rejects a repeated section and a row count different from `SectionCount`, which together mean that no section is missing. `startsFall` rejects a dated row whose `days` is not smaller than that of the dated row before it. The header already defaults `operator==`, which needs C++20, so loops in `constexpr` functions are no problem for the language version in use.

The starts are not all computed alike, and the table has to preserve that. `Later`, `NextWeek` and `Yesterday` use `addDays` on the calendar, whereas `ThisWeek` adds 86400 seconds, deliberately, as its comment explains. It would be tempting to make them uniform while moving them, but that would refile tasks on days when the clock changes. I therefore keep two kinds of start, `Start::CalendarDays` and `Start::FixedDays`, and carry the explanation over to the table.

An example shows why this matters. Take the 30th as a day on which the clock goes forward, so that it has 23 hours. The present code starts `ThisWeek` at 01:00 on the 31st, and a task due at 00:00 on the 31st is filed under `Today`. With the `FixedDays` row, `startOf` adds 1 times `kSecondsPerDay` to the same midnight, gets the same 01:00, and the task stays under `Today`. Calendar arithmetic would give 00:00 and move the task to `ThisWeek`.

`Today` needs a little care as well. It now receives the value of `startOfToday` directly, without passing through `addDays`. Adding zero calendar days is probably harmless, but a zone in which midnight does not exist on some day is the sort of case where rebuilding the wall-clock time could differ. `startOf` therefore returns `today` unchanged when `days` is 0.

On an ordinary day the filing is easy to follow. With today the 10th and a task due on the 18th, the present loop finds that `Later`, starting on the 24th, is after the task, then stops at `NextWeek`, starting on the 17th. The new loop visits the rows in the same sequence, compares the same dates and returns `NextWeek`. A task due on the 8th passes all five dated rows, the 9th being the last start, and falls through to `Earlier` in both cases.

The sections without a boundary keep the creation moment as their date, because the constructor calls `setDate` only for a rule whose start is not `Start::None`. `sectionOf` must skip those rows: their date is a timestamp and not a boundary, and comparing it with a due date would be meaningless even where it happened not to match. With the range of enum values gone, the test on `rule.start` is what states this.

In the rebuild, the `Done` row is still skipped when `m_showDoneTasks` is false, and empty sections are still skipped before any header is appended. I leave the `Done` test as a named comparison and not a column in the table, since it depends on a switch and belongs to one section only. The header test becomes `rule.hasHeader`, which is false for `Tasks` alone, so open tasks listed with sections off still appear without a header and ahead of the done ones.

Existing tests already exercise `sectionOf`, the sorting modes and `rowOfTask`, and they should pass untouched. What a test should pin down besides is each section's title and start for a fixed clock, the `ThisWeek` start on a day with a clock change, and the full row order with sections on and off, including `Tasks` before `Done`. Completeness and falling starts need no runtime test, because a table that breaks either one does not build.

@@ -4,6 +4,9 @@
  * and builds the rows, while a new sorting mode needs the second step alone. The sections keep
  * their tasks between the steps. The display switches start neither step, and since filing is
  * where m_useSeparator counts, a change of it shows after the next setTaskList.
+ *
+ * What sets one section apart from another stands in kSectionRules alone; the constructor, the
+ * filing and the rebuild all read it there.
  */
 #include "TaskListController.h"
 
@@ -11,16 +14,84 @@
 #include "ZeltoTask.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Indexed by Section, so the order here must follow the enum.
-const char* const kSectionTitles[TaskListController::SectionCount] = {
-    "Later",   "Next Week",   "This Week", "Today", "Yesterday",
-    "Earlier", "No due date", "Done",      "Tasks",
+// How the start of a section follows from the start of today.
+enum class Start
+{
+    None,         // no lower boundary; the separator keeps the creation moment
+    CalendarDays, // whole days of the calendar
+    FixedDays,    // days of 86400 seconds, even when the clock changes
 };
 
+struct SectionRule
+{
+    TaskListController::Section section;
+    const char* title;
+    Start start;
+    int days; // from today to the start; unused with Start::None
+    bool hasHeader;
+};
+
+// One rule for each section, in display order. The dated sections go from the latest start to
+// the earliest, because sectionOf takes the first start that is not after a task's date. With
+// today the 10th, Later starts on the 24th, NextWeek on the 17th, ThisWeek on the 11th, Today on
+// the 10th and Yesterday on the 9th.
+//
+// ThisWeek counts seconds, not a calendar day: on a day that changes the clock it starts an hour
+// off midnight, as users of the list have always seen it.
+//
+// Tasks has no header row, so it goes before Done: after it, the open tasks would look filed
+// under "Done". With sections on it is empty.
+constexpr SectionRule kSectionRules[] = {
+    {TaskListController::Later, "Later", Start::CalendarDays, 14, true},
+    {TaskListController::NextWeek, "Next Week", Start::CalendarDays, 7, true},
+    {TaskListController::ThisWeek, "This Week", Start::FixedDays, 1, true},
+    {TaskListController::Today, "Today", Start::CalendarDays, 0, true},
+    {TaskListController::Yesterday, "Yesterday", Start::CalendarDays, -1, true},
+    {TaskListController::Earlier, "Earlier", Start::None, 0, true},
+    {TaskListController::NoDueDate, "No due date", Start::None, 0, true},
+    {TaskListController::Tasks, "Tasks", Start::None, 0, false},
+    {TaskListController::Done, "Done", Start::None, 0, true},
+};
+
+constexpr bool coversEachSectionOnce()
+{
+    bool seen[TaskListController::SectionCount] = {};
+    for (const SectionRule& rule : kSectionRules) {
+        if (seen[rule.section])
+            return false;
+        seen[rule.section] = true;
+    }
+    return std::size(kSectionRules) == TaskListController::SectionCount;
+}
+static_assert(coversEachSectionOnce(), "kSectionRules needs exactly one rule for each section");
+
+constexpr bool startsFall()
+{
+    const SectionRule* previous = nullptr;
+    for (const SectionRule& rule : kSectionRules) {
+        if (rule.start == Start::None)
+            continue;
+        if (previous && rule.days >= previous->days)
+            return false;
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(startsFall(), "the dated sections must go from the latest start to the earliest");
+
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The lower boundary of a dated section; only for rules with a start.
+QDateTime startOf(const SectionRule& rule, const TaskCalendar& calendar, const QDateTime& today)
+{
+    if (rule.start == Start::FixedDays)
+        return today.addSecs(rule.days * kSecondsPerDay);
+    return rule.days == 0 ? today : calendar.addDays(today, rule.days);
+}
 
 } // namespace
 
@@ -28,21 +99,14 @@
     : QObject(parent), m_calendar(calendar)
 {
     const QDateTime now = m_calendar.now();
-    for (int index = 0; index < SectionCount; ++index) {
-        m_sections[index] = std::make_unique<TaskSeparator>(this, now);
-        m_sections[index]->setTitle(
-            Localization::localizedString(QString::fromLatin1(kSectionTitles[index])));
-    }
     const QDateTime today = m_calendar.startOfToday();
-    // Each date is the start of its section. With today the 10th, Later starts on the 24th,
-    // NextWeek on the 17th, ThisWeek on the 11th, Today on the 10th and Yesterday on the 9th.
-    m_sections[Later]->setDate(m_calendar.addDays(today, 14));
-    m_sections[NextWeek]->setDate(m_calendar.addDays(today, 7));
-    // Seconds, not a calendar day: on a day that changes the clock "This Week" starts an hour
-    // off midnight, as users of the list have always seen it.
-    m_sections[ThisWeek]->setDate(today.addSecs(kSecondsPerDay));
-    m_sections[Today]->setDate(today);
-    m_sections[Yesterday]->setDate(m_calendar.addDays(today, -1));
+    for (const SectionRule& rule : kSectionRules) {
+        auto section = std::make_unique<TaskSeparator>(this, now);
+        section->setTitle(Localization::localizedString(QString::fromLatin1(rule.title)));
+        if (rule.start != Start::None)
+            section->setDate(startOf(rule, m_calendar, today));
+        m_sections[rule.section] = std::move(section);
+    }
 }
 
 TaskListController::~TaskListController() = default;
@@ -80,11 +144,12 @@
     // A task with no date at all has no due date either, whatever its flag says.
     if (task.noDueDate() || !task.date().isValid())
         return NoDueDate;
-    // The starts fall from Later to Yesterday, so the first one not after the task's date is its
+    // The starts fall in the order of the rules, so the first one not after the task's date is its
     // section: with today the 10th, the 18th misses Later (24th) and stops at NextWeek (17th).
-    for (int index = Later; index <= Yesterday; ++index) {
-        if (m_sections[index]->date() <= task.date())
-            return index;
+    // The date of a section without a start is no boundary and is not compared.
+    for (const SectionRule& rule : kSectionRules) {
+        if (rule.start != Start::None && m_sections[rule.section]->date() <= task.date())
+            return rule.section;
     }
     return Earlier;
 }
@@ -136,19 +201,15 @@
         emit displayedCategoryChanged();
         return;
     }
-    // "Tasks" has no header row, so it goes before "Done": after it, the open tasks would
-    // look filed under "Done". With sections on it is empty, and the order is the table's.
-    static const int order[] = {Later,   NextWeek,  ThisWeek, Today, Yesterday,
-                                Earlier, NoDueDate, Tasks,    Done};
     QList<Row> displayed;
     QList<TaskSeparator*> sections;
-    for (int index : order) {
-        TaskSeparator* section = m_sections[index].get();
-        if (index == Done && !m_showDoneTasks)
+    for (const SectionRule& rule : kSectionRules) {
+        TaskSeparator* section = m_sections[rule.section].get();
+        if (rule.section == Done && !m_showDoneTasks)
             continue;
         if (section->elements().isEmpty())
             continue;
-        if (index != Tasks)
+        if (rule.hasHeader)
             displayed.append(Row{section, nullptr});
         sections.append(section);
         const int mode = m_taskSortingMode;
